The write comparison in the SmallMap tests claims to run each write on both sides of the flat limit, but the two erase writes remove the entry that was just seeded. They only meet a map of one entry or none, and the check on the entry after the erased one never runs. The iteration and copy tests use only maps grown straight to their size.

Compare erasing, and taking a node out and putting it back, against std::map among other entries, below and past the limit. Also run writes, iteration, copying and moving on maps that shrank back below it. Keep the existing checks.

The write comparison keeps a Map and a std::map side by side. For each i it emplaces key_of(2 * i) in both, applies the write to that present key, applies it again to the absent key_of(2 * i + 1), and compares all entries. The comment there says that a random order over 3 * limit keys makes the map cross the flat limit partway through, so that each write runs against both forms.

That holds for the writes that leave their entries behind, but not for "erase by key" and "erase by position". They remove the even key in the same step that seeds it, and the odd key is absent anyway. The map therefore goes from empty to one entry and back to empty in every step, and it never gets near kFlatMax.

Take i = 3 with "erase by position". The map is empty, 000006 is emplaced, and the write finds it and erases it. Both returned iterators are end, so the comparison of next->first with ref_next->first is skipped. The call for 000007 finds nothing and returns early. Every other i goes the same way, so the key comparison after an erase never executes, although it is the most useful check in that write.

There is a related gap in how maps come to their size. SmallMap turns into a tree past kFlatMax, which is 16, and erasing never turns it back, so a map that has shrunk holds few entries or none while still being a tree. The iteration test uses sizes 0, 3 and kFlatMax + 3, and the copy test uses 0, 2 and kFlatMax + 1. All of them are built by inserting only, so there a small size always means the flat form.

For the writes, I give both containers a set of standing entries before the loop begins. No write touches them, so an erase returns the map to that set rather than to nothing, and the size of the set decides which form the erase meets. I use none, 5, limit - 1 and limit + 1 entries, plus 5 entries in a map that has been past the limit and come back.

With limit - 1 standing entries, the seeded key brings the map to exactly kFlatMax, so the erase acts on the fullest flat map there can be. With limit + 1 the map is a tree before the first write. I keep the start with no standing entries, because it is what the test covers today and because the inserting writes should still grow from an empty map.

The standing keys must never collide with a written key, and they should be spread among the written keys so that erases happen at the front, in the middle and at the end. The written numbers run from 0 to 6 * limit - 1. I space the standing keys evenly over that range and append "+", which makes each one distinct from every written key and sorts it directly after the number it carries.

For i = 3 again, with limit at 16 and five standing entries, the standing numbers are 16, 32, 48, 64 and 80. Erasing 000006 now has to return the entry 000016+ in both containers, and the key comparison runs. With limit - 1 standing entries the neighbour is 000006+, and with limit + 1 it is 000010+. Keys above the last standing number still return end, so the other branch stays covered too.

A simpler idea is to move the erase writes out of the table and run them over a prefilled map in a separate test. That would duplicate the step loop and its comparison, and any write added to the table later with the same habit of removing its key would fall into the same hole. Starting every write from the same set of states avoids that at the price of more iterations, and these are small maps of short strings.

The existing node write extracts only from a one-entry staging map, so taking a node out from among other entries is not exercised there. I add a write that finds the key, extracts it from the map itself, compares the key, the value and the remaining entries with the std::map, changes the value while the node is out, and inserts it again. On the absent odd key it only checks that both containers agree that the key is missing. With the standing entries in place, this write also covers both forms.

To reach the shrunk state I use one helper that adds kFlatMax + 1 filler entries to a map and erases them again. That count takes even an empty map past the limit. The helper checks that the size really exceeded kFlatMax, that each filler insert and erase took effect, and that the result equals a copy taken beforehand. It compares in both directions, because for a small map one side is then a tree and the other is flat, and operator== has to walk the two forms together.

The iteration and copy tests get a size together with a flag for having shrunk, and they apply the helper right after filling the map. For iteration I add shrunk maps of 0 and 3 entries, and for copying 0 and 2. The empty one matters most: begin must equal end across constness, and a copy must equal the original and accept an insert, while the source is a tree with nothing in it. The assertions in both tests stay as they are, since a shrunk map should read just like one that never grew.

I considered having the tests ask the map which form it is in, so that the states would be asserted directly. Nothing in the public interface reports that, and adding an accessor only for tests does not belong in this work. The helper relies on the size having passed kFlatMax, which is the documented trigger. If SmallMap is ever made to return to the flat form when it shrinks, these cases still pass, because they only compare behaviour.

What has to be pinned down is therefore the order after an erase, the entry it returns, and the contents after a node goes out and back in, in every starting state. The trace names both the write and the start, and entries are still compared after every step, so a divergence points at the state where it first appears. The opening comment should also mention shrunk maps, and the comment about crossing the limit has to say which writes cross it and which ones depend on the standing entries.

@@ -3,7 +3,8 @@
  * order, every write operation, erasure down to empty, iteration both ways, copying and moving,
  * inserts that copy an entry of the same map, node transfer with room made ahead, and at() on a
  * missing key. Sizes are picked around kFlatMax, so each behaviour is exercised while the map is
- * still flat and after it has passed that limit. entries flattens either container into an ordered
+ * still flat and after it has passed that limit; writes, walks and copies also run on a map that
+ * has shrunk back below it. entries flattens either container into an ordered
  * vector of pairs, so the two can be compared whole.
  */
 #include "ir/small_map.hpp"
@@ -65,6 +66,26 @@
   return keys;
 }
 
+// The state a test map starts from: `size` entries, and whether it was past the flat limit before
+// it came down to them.
+struct Start {
+  int size;
+  bool shrunk;
+};
+
+// Takes m past the flat limit with filler entries and erases them again. m reads as before, but
+// erasing never makes a map flat again, so even a small or empty m is a tree afterwards.
+void grow_and_shrink(Map& m) {
+  const Map before = m;
+  const int fillers = static_cast<int>(Map::kFlatMax) + 1;
+  for (int i = 0; i < fillers; ++i) EXPECT_TRUE(m.emplace("filler" + key_of(i), "f").second);
+  EXPECT_GT(m.size(), Map::kFlatMax);
+  for (int i = 0; i < fillers; ++i) EXPECT_EQ(m.erase("filler" + key_of(i)), 1U);
+  // Both ways round, as the two may now differ in form.
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(before, m);
+}
+
 // Every insertion order, on both sides of the flat limit: the same entries
 // in the same order as a std::map, each found by text and by view.
 TEST(SmallMap, EveryInsertionOrderReadsAsTheOrderedMap) {
@@ -155,6 +176,23 @@
            EXPECT_EQ(next->first, ref_next->first);
          }
        }},
+      {"extract and put back",
+       [](Map& m, Reference& r, const std::string& k, const std::string& v) {
+         // The node comes from among the map's own entries, and its value changes while it is out.
+         const auto at = m.find(k);
+         const auto ref = r.find(k);
+         ASSERT_EQ(at == m.end(), ref == r.end());
+         if (ref == r.end()) return;
+         auto node = m.extract(at);
+         auto ref_node = r.extract(ref);
+         EXPECT_EQ(node.key(), ref_node.key());
+         EXPECT_EQ(node.mapped(), ref_node.mapped());
+         EXPECT_EQ(entries(m), entries(r));
+         node.mapped() = v;
+         ref_node.mapped() = v;
+         EXPECT_TRUE(m.insert(std::move(node)).inserted);
+         EXPECT_TRUE(r.insert(std::move(ref_node)).inserted);
+       }},
       {"extract and insert",
        [](Map& m, Reference& r, const std::string& k, const std::string& v) {
          // The node comes from a one-entry staging map, which must be empty afterwards; on a
@@ -172,23 +210,35 @@
        }},
   };
   const int limit = static_cast<int>(Map::kFlatMax);
+  // Entries that stand in both containers throughout and that no write touches.
+  const std::vector<Start> starts = {{0, false}, {5, false}, {limit - 1, false}, {limit + 1, false}, {5, true}};
   for (const auto& [what, write] : writes) {
-    SCOPED_TRACE(what);
-    Map m;
-    Reference r;
-    // A random order over 3 * limit keys makes the map cross the flat limit partway through, so
-    // each write runs against both forms.
-    for (const int i : order("random", 3 * limit)) {
-      m.emplace(key_of(2 * i), "x");
-      r.emplace(key_of(2 * i), "x");
-      // On a present key and on an absent one, with the map small or not.
-      write(m, r, key_of(2 * i), "a" + std::to_string(i));
-      // Odd keys are never seeded and each i appears once, so this call always meets an absent
-      // key, while the even key was emplaced just before.
-      write(m, r, key_of(2 * i + 1), "b" + std::to_string(i));
-      // Comparing after every step pins any divergence to the write and size where it first
-      // appears.
-      ASSERT_EQ(entries(m), entries(r));
+    for (const auto& [standing, shrunk] : starts) {
+      SCOPED_TRACE(std::string(what) + " beside " + std::to_string(standing) + (shrunk ? " shrunk" : ""));
+      Map m;
+      Reference r;
+      // Spread evenly over the written keys; the "+" keeps a standing key apart from all of them
+      // and sorts it right after the number it carries.
+      for (int i = 1; i <= standing; ++i) {
+        const std::string key = key_of(6 * limit * i / (standing + 1)) + "+";
+        m.emplace(key, "s");
+        r.emplace(key, "s");
+      }
+      if (shrunk) grow_and_shrink(m);
+      // Writes that leave entries behind take a flat map across the limit partway through. The
+      // erases return to the standing entries at every step, so those decide the form they meet.
+      for (const int i : order("random", 3 * limit)) {
+        m.emplace(key_of(2 * i), "x");
+        r.emplace(key_of(2 * i), "x");
+        // On a present key and on an absent one, with the map small or not.
+        write(m, r, key_of(2 * i), "a" + std::to_string(i));
+        // Odd keys are never seeded and each i appears once, so this call always meets an absent
+        // key, while the even key was emplaced just before.
+        write(m, r, key_of(2 * i + 1), "b" + std::to_string(i));
+        // Comparing after every step pins any divergence to the write and size where it first
+        // appears.
+        ASSERT_EQ(entries(m), entries(r));
+      }
     }
   }
 }
@@ -221,14 +271,17 @@
 }
 
 // Walking forwards and backwards, with either constness, on both sides of
-// the flat limit.
+// the flat limit and on a map that came back below it.
 TEST(SmallMap, IteratorsWalkBothWaysAndCompareAcrossConstness) {
-  for (const int n : {0, 3, static_cast<int>(Map::kFlatMax) + 3}) {
-    SCOPED_TRACE(n);
+  const int limit = static_cast<int>(Map::kFlatMax);
+  const std::vector<Start> starts = {{0, false}, {3, false}, {limit + 3, false}, {0, true}, {3, true}};
+  for (const auto& [n, shrunk] : starts) {
+    SCOPED_TRACE(std::to_string(n) + (shrunk ? " shrunk" : ""));
     Map m;
     // Inserted in descending order, so the map has to sort them; n = 0 checks that begin equals
     // end across constness.
     for (const int i : order("descending", n)) m.emplace(key_of(i), std::to_string(i));
+    if (shrunk) grow_and_shrink(m);
     const Map& c = m;
     // An iterator converts to a const_iterator and compares equal to the one obtained through the
     // const view of the same map.
@@ -251,10 +304,13 @@
 }
 
 TEST(SmallMap, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
-  for (const int n : {0, 2, static_cast<int>(Map::kFlatMax) + 1}) {
-    SCOPED_TRACE(n);
+  const int limit = static_cast<int>(Map::kFlatMax);
+  const std::vector<Start> starts = {{0, false}, {2, false}, {limit + 1, false}, {0, true}, {2, true}};
+  for (const auto& [n, shrunk] : starts) {
+    SCOPED_TRACE(std::to_string(n) + (shrunk ? " shrunk" : ""));
     Map m;
     for (int i = 0; i < n; ++i) m.emplace(key_of(i), std::to_string(i));
+    if (shrunk) grow_and_shrink(m);
     const Pairs was = entries(m);
 
     // The copy is deep: adding to it changes neither m's size nor its entries.
